The ResultsModel tests cover what a name or code cell keeps, the VO2max text and the VO2max column header. They do not check what happens to an athlete's result when it is captured, cleared for another run, or put back afterwards. A cell left behind or a missed change announcement would go unnoticed, although the session journal depends on one announcement per operation. Please cover this sequence for one slot: the cell texts, the name and code that must survive, the single change announcement, and the VO2max cell in the basketball profile.

The test class declares three areas of checking: edits to a name or code, the text produced by `vo2MaxText`, and the title of the VO2max column. The comment above the class says the same, since it speaks of what a cell keeps of a name or code and of the VO2max text. None of the declared slots captures a result, clears one or puts one back. That is the other half of the model's job, and it is where an athlete's data would be lost if something went wrong.

The model describes itself as the only store of the roster and the results. It also promises that each operation announces its changes in one `dataChanged` over the block it touched, so that the session journal can save an operation whole and once. That promise concerns the signal as much as the cells. A test that only read cell texts would still pass if the model emitted one signal per column, or if it announced the wrong row.

I take the three operations as one sequence on one slot: `capture`, then `clearResults`, then `setResults` with what `results` returned before the clearing. This is the order in which they make sense together, because an athlete who runs again has the old result removed, and undoing that needs the saved cells. Separate tests for each operation would repeat the same seeding, and the put-back step needs a captured row anyway.

The reading I use has the time "07:30", 6 completed periods, 840 metres and the speed "12,6". After the capture the cells should hold "07:30", "6", "840" and "12,6". The distance stays below a thousand on purpose. The test is about numbers reaching the right cells, and whether a longer distance gets a group separator is a different question that it should not decide by accident.

Suppose `clearResults` emptied the time, periods and speed but left the distance behind. With the present tests nothing fails, because no slot calls it. With the new test the result cells joined together give "840" instead of an empty string, and the check fails. Joining the cells also avoids fixing how many there are, which differs between a sport with the VO2max column and one without it.

For the announcement I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses, so it needs only one more include. A small helper requires exactly one caught signal, with its first index at the `Time` column of the slot's row and its last index at the final column of the same row. The row is the slot minus one, since slots count from 1 and model rows from 0. The spy is cleared before each later operation so that every count belongs to one operation.

The exact block is a fair expectation only if every result cell really changes. The shared reading therefore leaves no field empty, and each step goes from a wholly empty set of result cells to a wholly filled one, or back. Even if the model limited its announcement to the cells that changed, the block would be the same. I deliberately do not check what is announced when an already empty row is cleared, because the promise about one signal does not settle that case.

Clearing must also stop at the right column. The test seeds slot 1 with the name "Ana" and the code "C1", and it checks that both are still there after `clearResults`. It checks `anyResult` as well, which should be true after the capture and false after the clearing. That query looks at completed periods, so it gives a second view of the same state through another public function.

Football has no VO2max column, so the football sequence cannot tell whether the estimate follows the distance. A second, shorter test uses the basketball profile. There the cell after a capture of 840 metres should equal `ResultsModel::vo2MaxText(840)`. By the linear formula behind the existing text rows, 2.595 plus 0.013 per metre, that is 13.515, written in the default locale. Comparing with the function instead of a literal keeps the test independent of the machine's locale, and the fixed texts are already the business of `vo2MaxText`.

The basketball test then clears the slot, expects the VO2max cell to be empty, and puts the saved results back. This matters because the estimate sits in the last column, where an end column computed for the shorter grid would miss it. In that case the cell would keep its old estimate after the clearing, and the check for an empty cell would fail. The helper checks this block too, and here its last index falls on the extra column.

No existing check has to change, and nothing in the model needs to be different for the new tests to hold, as far as its documented behaviour goes. The introductory comment calls the header check the last one, so it has to be reworded to include the two new tests, and the comment above the class needs to mention results too. Each new test creates its own model, which keeps the existing rule that no state passes between tests.

@@ -1,29 +1,52 @@
 /*
  * Exercises ResultsModel with no view attached. Each row of the edit test seeds slot 1 with a name
  * and a code, writes one input through setData, and checks what cell() then holds for that slot. A
- * second data-driven test checks the static vo2MaxText against fixed distances and locales, and a
- * last check reads the VO2max column header. Every test builds its own model from a sport profile,
- * so no state passes from one row to the next.
+ * second data-driven test checks the static vo2MaxText against fixed distances and locales, and
+ * another check reads the VO2max column header. Two more tests capture a result, clear it and put
+ * it back, one of them in the sport with a VO2max column. Every test builds its own model from a
+ * sport profile, so no state passes from one row to the next.
  */
 #include "resultsmodel.h"
 #include "sportprofile.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Protocol;
 
-// The roster and results model without any view: what a cell keeps of a name or code, and the
-// VO2max text.
+// An athlete's result with no field empty, so capturing it changes every result cell of a blank row.
+static ResultReading sampleReading()
+{
+    ResultReading reading;
+    reading.time = QStringLiteral("07:30");
+    reading.periodsCompleted = 6;
+    reading.distance = 840;
+    reading.speed = QStringLiteral("12,6");
+    return reading;
+}
+
+// Whether the spy caught exactly one change, over the result cells of this slot and no others.
+static bool announcedResultsOnce(const QSignalSpy &spy, const ResultsModel &model, int slot)
+{
+    return spy.count() == 1
+        && spy.at(0).at(0).toModelIndex() == model.index(slot - 1, ResultsModel::Time)
+        && spy.at(0).at(1).toModelIndex() == model.index(slot - 1, model.columnCount() - 1);
+}
+
+// The roster and results model without any view: what a cell keeps of a name or code, how a result
+// is captured, cleared and put back, and the VO2max text.
 class TestResultsModel : public QObject
 {
     Q_OBJECT
 private slots:
     void editsAreComposedCleanedThenCut_data();
     void editsAreComposedCleanedThenCut();
+    void capturedResultClearsAndComesBack();
     void vo2MaxText_data();
     void vo2MaxText();
     void vo2MaxColumnNamesItsUnit();
+    void vo2MaxCellFollowsTheResult();
 };
 
 void TestResultsModel::editsAreComposedCleanedThenCut_data()
@@ -70,6 +93,37 @@
     QCOMPARE(model.cell(column, 1), kept);
 }
 
+// Each of the three operations is one change to an observer, and none touches the name or code.
+void TestResultsModel::capturedResultClearsAndComesBack()
+{
+    ResultsModel model(sportProfile(SportVariant::Futbol));
+    model.setCell(ResultsModel::Name, 1, QStringLiteral("Ana"));
+    model.setCell(ResultsModel::Code, 1, QStringLiteral("C1"));
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+
+    model.capture(1, sampleReading());
+    QVERIFY(announcedResultsOnce(spy, model, 1));
+    QCOMPARE(model.cell(ResultsModel::Time, 1), QStringLiteral("07:30"));
+    QCOMPARE(model.cell(ResultsModel::Periods, 1), QStringLiteral("6"));
+    QCOMPARE(model.cell(ResultsModel::Distance, 1), QStringLiteral("840"));
+    QCOMPARE(model.cell(ResultsModel::Speed, 1), QStringLiteral("12,6"));
+    QVERIFY(model.anyResult());
+
+    const QStringList captured = model.results(1);
+    spy.clear();
+    model.clearResults(1);
+    QVERIFY(announcedResultsOnce(spy, model, 1));
+    QCOMPARE(model.results(1).join(QString()), QString());
+    QVERIFY(!model.anyResult());
+    QCOMPARE(model.cell(ResultsModel::Name, 1), QStringLiteral("Ana"));
+    QCOMPARE(model.cell(ResultsModel::Code, 1), QStringLiteral("C1"));
+
+    spy.clear();
+    model.setResults(1, captured);
+    QVERIFY(announcedResultsOnce(spy, model, 1));
+    QCOMPARE(model.results(1), captured);
+}
+
 void TestResultsModel::vo2MaxText_data()
 {
     QTest::addColumn<int>("distance");
@@ -101,5 +155,22 @@
              QStringLiteral("VO2max (ml/kg/min)"));
 }
 
+// The estimate sits in the extra last column, so it must be written and emptied with the rest.
+void TestResultsModel::vo2MaxCellFollowsTheResult()
+{
+    ResultsModel basket(sportProfile(SportVariant::Basket));
+    basket.setCell(ResultsModel::Name, 1, QStringLiteral("Ana"));
+    basket.capture(1, sampleReading());
+    QCOMPARE(basket.cell(ResultsModel::Vo2Max, 1), ResultsModel::vo2MaxText(840));
+
+    const QStringList captured = basket.results(1);
+    QSignalSpy spy(&basket, &QAbstractItemModel::dataChanged);
+    basket.clearResults(1);
+    QVERIFY(announcedResultsOnce(spy, basket, 1));
+    QCOMPARE(basket.cell(ResultsModel::Vo2Max, 1), QString());
+    basket.setResults(1, captured);
+    QCOMPARE(basket.results(1), captured);
+}
+
 QTEST_GUILESS_MAIN(TestResultsModel)
 #include "tst_resultsmodel.moc"
